The JSON field tests check optional reads only for a null or absent string. A wrongly typed optional field, a refused optional integer and a present false go unchecked. Cover these too, so an optional reader cannot quietly turn bad data into no value.

The error table in this test calls `requireInt`, `requireString`, `parseJson` and `requireBool`, but no optional reader. After it, `optString` is checked for the null field "s" and for the absent field, both giving `std::nullopt`. `optInt` and `optBool` get no such check here. The integer test has a similar gap: its accepting branch reads "watermark" through both `requireInt` and `optInt`, while its refusing branch calls only `requireInt`. The header's contract is that an optional reader gives `nullopt` for a missing or null field and throws `JsonError` on another type, naming the field. An optional reader that swallowed a type error and returned `nullopt` would pass these checks, and a caller would then treat damaged data as an omitted field.

I extend the existing table, because its loop already requires both a `JsonError` and a matching message. For example, "n" holds the string "x", so `optInt(j, "n")` and `optBool(j, "n")` must both throw. At present nothing here makes either call. For `optString` I need a field that is neither a string nor null, so the sample object gains "b" with the value false. The existing `requireBool` case on "b" reads an empty array rather than this object, so its outcome does not change. The new needles are only the quoted field names, since the contract promises that the field is named but does not fix the rest of the wording.

The same "b" field serves a second purpose. `optBool(j, "b")` must give an optional holding false, which is different from an empty optional, and a reader that confused the two would fail the new comparison. Beside it, `optInt` and `optBool` get the null and absent checks that `optString` already has.

In the refusing branch of the integer test I add a plain `EXPECT_THROW` on `optInt`, ahead of the `try` block. Each value that `requireInt` must refuse is then refused by the optional reader as well. The message check stays with `requireInt`, because the table already covers how optional readers name a field. Both integer readers probably share one conversion, but the test should hold them to the same range even if that stops being so.

@@ -42,13 +42,17 @@
 
 TEST(Json, ErrorsNameTheField)
 {
-    Json j = parseJson(QByteArray(R"({"n":"x","s":null})"));
+    Json j = parseJson(QByteArray(R"({"n":"x","s":null,"b":false})"));
     struct Case { std::function<void()> call; std::string needle; };
     std::vector<Case> cases = {
         {[&] { requireInt(j, "n"); }, "\"n\" must be an integer"},
         {[&] { requireString(j, "missing"); }, "missing field \"missing\""},
         {[&] { parseJson(QByteArray("{oops")); }, "invalid JSON"},
         {[&] { requireBool(Json::array(), "b"); }, "expected an object"},
+        // An optional field may be left out, but one that is there must still have its type.
+        {[&] { optInt(j, "n"); }, "\"n\""},
+        {[&] { optBool(j, "n"); }, "\"n\""},
+        {[&] { optString(j, "b"); }, "\"b\""},
     };
     // A call that returns normally reaches ADD_FAILURE, which records the failure and lets the
     // loop go on to the next case.
@@ -64,6 +68,12 @@
     // missing field into an error.
     EXPECT_EQ(optString(j, "s"), std::nullopt);
     EXPECT_EQ(optString(j, "absent"), std::nullopt);
+    EXPECT_EQ(optInt(j, "s"), std::nullopt);
+    EXPECT_EQ(optInt(j, "absent"), std::nullopt);
+    EXPECT_EQ(optBool(j, "s"), std::nullopt);
+    EXPECT_EQ(optBool(j, "absent"), std::nullopt);
+    // A false that is present is a value, not the lack of one.
+    EXPECT_EQ(optBool(j, "b"), std::optional<bool>(false));
 }
 
 static QCoro::Task<int> delayedAnswer()
@@ -222,6 +232,8 @@
             EXPECT_EQ(requireInt(j, "watermark"), *c.value);
             EXPECT_EQ(optInt(j, "watermark"), *c.value);
         } else {
+            // The optional reader must refuse the value too, not report the field as absent.
+            EXPECT_THROW(optInt(j, "watermark"), JsonError);
             try {
                 requireInt(j, "watermark");
                 ADD_FAILURE() << "read";
